The camera stand-in serves 160×120 pictures, one every 40 ms, whatever the request asks for. It therefore cannot imitate a camera with larger pictures or a slower or faster stream, and a player's handling of those cases goes untested.

Let a request choose through the query parameters `width`, `height` and `fps`, each optional. A side may be 1 to 1920 pixels and the rate 1 to 100 frames per second; any other value is answered with status 400. Requests without these parameters must get the same stream as today. Stopping the stand-in must stay prompt even when a stream is slow.

Today the picture and the pace are both fixed when the code is written. `makeFrames` takes no arguments and builds each `QImage` as 160 by 120, and the constructor calls it once to fill `m_frames`. The route handler leaves its `httplib::Request` parameter unnamed, so nothing in a request can influence the result. After each write the provider sleeps for `kFrameInterval`, which is 40 ms. A request for `/main?width=640&height=480&fps=5` matches the `/.*` route and gets the same 160 by 120 frames at the same 40 ms pause as a plain `/main`.

That is a real limit for a stand-in camera. Cameras differ mainly in picture size and frame rate, and the class is meant to serve paths such as `/sub` and `/main`, which on a real camera usually differ in exactly those two respects. A player that scales badly, or that gives up when frames are half a second apart, cannot be exercised with a stream that has one size and one pace.

I considered tying the size to the path, so that `/main` serves larger pictures than `/sub`. That would change what existing users of those paths receive, and it would still offer only the combinations I chose in advance. Constructor arguments would need a change to the class declaration and would give one setting to the whole listener, although two viewers may well want different streams at once. The query string avoids both problems: it belongs to one request, and a URL without the three names keeps its present meaning.

`readParam` handles all three values in the same way. If the parameter is absent, it leaves the caller's default alone and returns true. If it is present, the text goes through `QByteArray::toInt` with its success flag, and the number must lie between 1 and the given maximum. So `fps=0`, `fps=fast` and `width=1921` all produce status 400. I prefer a refusal to silently clamping or ignoring the value, because a mistyped test URL should fail visibly instead of showing the default picture. The lower bound also matters for the arithmetic, since the interval divides by `fps`, and the upper bound of 1920 per side keeps encoding on the request's thread modest.

The defaults have to reproduce the present behaviour exactly. `kWidth` and `kHeight` are 160 and 120, and `kFps` is 25, so the interval is 1000000 / 25, or 40000 microseconds, which is the old 40 ms. I use microseconds because whole milliseconds would round 30 frames per second to 33 ms, whereas microseconds give 33333. The pause still follows the write, so the time spent writing adds to it, and the requested rate is a ceiling more than an exact promise.

For the pictures, the frames encoded at construction stay shared among requests of the default size. Only a request for another size calls `makeFrames` again, and `shown` then points to a list that belongs to that connection. The provider captures that pointer under the name `frames`, so its lifetime follows the provider. The check for an empty list has to look at `shown` and not at the shared default, because encoding can fail for the new size as well, and that case must still end in status 500. Giving only one side is valid: `width=640` alone yields 640 by 120.

A slower pace brings a consequence that is easy to miss. The stopping flag is read again only after the sleep. With a 40 ms pause that is harmless, but at `fps=1` a single sleep would hold the connection for a full second, and `stop()` probably has to wait for that thread. I therefore split the pause into steps of at most `kMaxSleep`, 40 ms, and look at the flag between them. At the default rate there is exactly one step of 40 ms, as before. At `fps=2` the 500 ms pause becomes twelve steps of 40 ms and one of 20 ms, so a stop is noticed within about 40 ms.

For the example request above, the handler now computes a width of 640, a height of 480 and an interval of 200000 microseconds. It encodes a separate set of frames and pauses for 200 ms in five steps after each part. The plain `/main` request still receives the shared 160 by 120 frames with a 40 ms pause.

Tests should decode the first part of a stream with and without `width` and `height` and compare the picture sizes. They should also check that zero, non-numeric and too-large values give 400, and that the boundaries 1920 and 100 are accepted. One more test should open a stream at `fps=1`, call `stop()`, and require it to return well within a second, with a generous margin so that a busy machine does not make it fail.

@@ -2,13 +2,15 @@
  * Serves a looping Motion JPEG stream on every path. Three solid-colour 160×120 JPEGs are encoded
  * once at construction and shared, through shared pointers, with each connection's chunked content
  * provider. Each provider call writes one multipart part and then sleeps a frame interval. A
- * shared stopping flag lets stop() end every open stream.
+ * shared stopping flag lets stop() end every open stream. The query parameters width, height and
+ * fps change the picture size and the pace for one connection; another size is encoded for it alone.
  */
 #include "peers/CameraStream.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,13 +19,30 @@
 namespace {
 
 constexpr const char* kBoundary = "talvorframe";
-constexpr auto kFrameInterval = std::chrono::milliseconds(40);
+// What a request gets when its query asks for nothing else.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr int kFps = 25;
+// The most a query may ask for.
+constexpr int kMaxSide = 1920;
+constexpr int kMaxFps = 100;
+// Longest sleep in one piece, so stop() need not wait out a slow stream's interval.
+constexpr auto kMaxSleep = std::chrono::milliseconds(40);
 
-std::vector<std::string> makeFrames() {
+// Replaces value with the named query parameter, if there is one. Returns false when the
+// parameter is not a whole number from 1 to max.
+bool readParam(const httplib::Request& req, const char* name, int max, int& value) {
+    if (!req.has_param(name)) return true;
+    bool ok = false;
+    value = QByteArray::fromStdString(req.get_param_value(name)).toInt(&ok);
+    return ok && value >= 1 && value <= max;
+}
+
+std::vector<std::string> makeFrames(int width, int height) {
     std::vector<std::string> frames;
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     for (const QColor& colour : colours) {
-        QImage image(160, 120, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -37,13 +56,28 @@
 
 }  // namespace
 
-CameraStream::CameraStream() : m_frames(std::make_shared<std::vector<std::string>>(makeFrames())) {
+CameraStream::CameraStream()
+    : m_frames(std::make_shared<std::vector<std::string>>(makeFrames(kWidth, kHeight))) {
     m_http.server().Get(
         R"(/.*)", [stopping = m_stopping, connections = m_connections, frames = m_frames](
-                      const httplib::Request&, httplib::Response& res) {
+                      const httplib::Request& req, httplib::Response& res) {
+            int width = kWidth;
+            int height = kHeight;
+            int fps = kFps;
+            if (!readParam(req, "width", kMaxSide, width) ||
+                !readParam(req, "height", kMaxSide, height) ||
+                !readParam(req, "fps", kMaxFps, fps)) {
+                res.status = 400;
+                return;
+            }
+            const auto interval = std::chrono::microseconds(1000000 / fps);
+            auto shown = frames;
+            if (width != kWidth || height != kHeight) {
+                shown = std::make_shared<std::vector<std::string>>(makeFrames(width, height));
+            }
             // With no frames there is nothing to loop over, so the request fails with 500 before
             // the modulo below could use a zero size.
-            if (frames->empty()) {
+            if (shown->empty()) {
                 res.status = 500;
                 return;
             }
@@ -52,7 +86,7 @@
             auto index = std::make_shared<size_t>(0);
             res.set_chunked_content_provider(
                 std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-                [stopping, frames, index](size_t, httplib::DataSink& sink) {
+                [stopping, frames = shown, index, interval](size_t, httplib::DataSink& sink) {
                     if (stopping->load() || !sink.is_writable()) return false;
                     // The index modulo the frame count cycles red, green, blue: the fifth call
                     // uses 4 % 3 = 1, green.
@@ -62,9 +96,14 @@
                                        std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
                     if (!sink.write(part.data(), part.size())) return false;
                     // A camera's pace; also keeps the stand-in from flooding the player.
-                    std::this_thread::sleep_for(kFrameInterval);
-                    // Checked again after the sleep, so stop() ends a stream within about one
-                    // interval.
+                    // The flag is checked after each step of the sleep, so stop() ends a stream
+                    // within about kMaxSleep, however slow its pace.
+                    auto left = interval;
+                    while (left.count() > 0 && !stopping->load()) {
+                        const auto step = std::min<std::chrono::microseconds>(left, kMaxSleep);
+                        std::this_thread::sleep_for(step);
+                        left -= step;
+                    }
                     return !stopping->load();
                 });
         });
